When a number is written correctly but is too large, StrToFloatLocale and StrToInt64 report it as not being a valid number or integer, which sends the user looking for a typing mistake. The message should say that the value is out of range instead.

Both parsers fold two different failures into one condition. In StrToFloatLocale, leftover text, the letters of a hex, nan or inf form, and a result that is not finite all lead to "is geen geldig getal". In StrToInt64, empty text, leftover text and ERANGE all lead to "is geen geldig geheel getal". For "1e999" or "9223372036854775808" that text is misleading, because the notation is fine and only the magnitude is the problem.

I will keep the syntax check first, with its present message, and test the range afterwards with a message of its own. The order matters: "inf" also gives a non-finite value and "99999999999999999999x" also sets ERANGE, but both are malformed and should keep the message they get today. The exception type stays EConvertError, so a caller that catches it still works. StrToInt64 also parses an id in the project code, so it still has to be checked that no caller compares the message text.

For the integer, errno is the right signal, since strtoll clamps to the nearest limit, and that limit is itself a legal value. For the float I keep std::isfinite, although errno is cleared there too. strtod may set ERANGE for a value that is too small as well, so testing errno could reject a text like "1e-400", which is accepted now. Once the letters of nan and inf are ruled out, a non-finite result can only mean overflow.

Today "1e999" gives "'1e999' is geen geldig getal"; it will give "'1e999' valt buiten het bereik van een getal met dubbele precisie". "0x10" keeps the old text. Likewise "9223372036854775808" will be reported as outside the range of a 64-bit integer, while "9223372036854775807" still parses. Tests should pin down both messages, a negative overflow such as "-1e999", a malformed text that is also too long, and the acceptance of "1e-400".

@@ -111,10 +111,15 @@
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(t.c_str(), &end);
-    // Text left over, any letter that starts a hex, nan or inf form, and overflow to infinity are
-    // all rejected, so "1e999" and "0x10" fail.
-    if (end != t.c_str() + t.size() || t.find_first_of("xXnNiI") != std::string::npos || !std::isfinite(v))
+    // Text left over and any letter that starts a hex, nan or inf form make the text malformed, so
+    // "0x10" fails here.
+    if (end != t.c_str() + t.size() || t.find_first_of("xXnNiI") != std::string::npos)
         throw EConvertError(Format("'%.*s' is geen geldig getal", int(text.size()), text.data()));
+    // The text is well-formed by now, so infinity can only mean overflow, as for "1e999". errno is
+    // no use here: strtod may also set ERANGE for a value close to zero, which is accepted.
+    if (!std::isfinite(v))
+        throw EConvertError(Format("'%.*s' valt buiten het bereik van een getal met dubbele precisie",
+                                   int(text.size()), text.data()));
     return v;
 }
 
@@ -123,10 +128,13 @@
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(t.c_str(), &end, 10);
-    // errno is cleared beforehand so that only an overflow of this call raises; a leading sign is
-    // accepted.
-    if (t.empty() || end != t.c_str() + t.size() || errno == ERANGE)
+    // A leading sign is accepted.
+    if (t.empty() || end != t.c_str() + t.size())
         throw EConvertError(Format("'%.*s' is geen geldig geheel getal", int(text.size()), text.data()));
+    // errno is cleared beforehand so that only an overflow of this call raises.
+    if (errno == ERANGE)
+        throw EConvertError(Format("'%.*s' valt buiten het bereik van een 64-bits geheel getal",
+                                   int(text.size()), text.data()));
     return v;
 }
 
